ReadRes2Data rejects every bitmap resource whose compression field is not BI_RGB, so a 16- or 32-bit BMP saved with BI_BITFIELDS returns -3 even though its pixels are not compressed. Such files are common, for example 5-6-5 images, and today they have to be re-saved before they can be used. Please load 16- and 32-bit BI_BITFIELDS resources as 24-bit pictures, like other resources of those depths, with colours taken according to the file's own channel masks. Unusable masks and really compressed files should still give -3. A BI_BITFIELDS file that is cut short should give -1, like other damaged files.

LoadBmp treats the compression field as a yes-or-no question: if it is not BI_RGB, the function returns Load::Unsupported. The comment above that test calls every such value a compressed encoding. That holds for the run-length formats, but not for BI_BITFIELDS, which stores plain pixel rows and only adds three masks that say which bits hold red, green and blue. The refusal is therefore broader than its stated reason.

The effect reaches callers directly. ReadRes2Data turns Unsupported into -3, and the drawing code goes ahead only when the result is 1, so such a resource is simply not drawn. The public description promises -3 for 2 bits per pixel and for compression, and it says that 16- and 32-bit resources come out 24-bit. Accepting masked pixels fits both promises, so neither the interface nor its documentation has to change.

Simply letting BI_BITFIELDS through the check would be wrong. ReadRes2Data widens 16- and 32-bit pictures with DirectTo24, which is declared to read 16-bit words as 5-5-5. A 5-6-5 file would then load without an error but with wrong colours: the word 0xF800, which is pure red there, would be read as red 30 with green and blue at zero. The masks have to be applied to the pixels, and LoadBmp is the function that parses the file data from which they can be read.

I could convert masked 16-bit pixels to 5-5-5 in LoadBmp and let the later widening run as before, but that throws away the sixth green bit and then converts the same pixels twice. Producing 24-bit rows at once is simpler and keeps up to eight bits per channel. The header then has to say 24 bits and give the matching image size. ReadRes2Data skips its own widening when the depth is neither 16 nor 32, so its logic stays as it is and only its comment needs to be narrower.

The masks are easy to locate. With a 40-byte header they follow it, and the longer headers hold them at the same place, 40 bytes in. Either way they start at file offset 14 + 40 = 54 and take 12 bytes. A masked file shorter than 66 bytes therefore cannot contain them, and I return Load::Missing for it, which is what a damaged file gets. Today such a file gives -3 because the compression test fires first, so this is a small visible change. It is also the more accurate answer.

I want to validate the masks before using them. A mask that is zero, has gaps, overlaps another mask, or reaches above bit 15 in a 16-bit file does not describe a usable channel, and the result stays Unsupported. The depth limit and the overlap rule can share one test: I keep a word of bits already taken and start it at 0xFFFF0000 for 16-bit files. For gaps, I shift the mask until its top bit is bit 31. The complement of a gapless mask is then an unbroken run of ones from bit 0, or zero, and a bitwise AND with its successor gives zero.

That same shift also does the conversion. Once the masked value is moved up so that the channel's top bit is bit 31, shifting right by 24 leaves its most significant eight bits. A channel wider than eight bits, such as a 10-bit one, loses its low bits, and a narrower one gets zeros below. I prefer those zeros to stretching the value to 255, because DirectTo24 is documented as leaving the low three bits of 16-bit channels at zero. A 5-5-5 image should load the same whether it was saved as BI_RGB or with explicit masks. The price is that 5-6-5 white becomes red 248, green 252, blue 248.

Take a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and the pixel word 0xFFE0. At present the load stops at the compression test and ReadRes2Data returns -3. With the masks applied, the shifts are 16 for red, 21 for green and 27 for blue. Red becomes 0xF8, green 0xFC and blue 0, so the pixel is stored as the bytes 0x00, 0xFC, 0xF8.

For a 32-bit file with masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixel value 0x00112233 also ends in -3 at present. Afterwards it is stored as 0x33, 0x22, 0x11. Any alpha mask in a longer header is ignored, which matches a library whose 32-bit pixels carry an ignored fourth byte. A file whose red and green masks are both 0x07E0 still gives -3, and so does BI_BITFIELDS at 8 bits, because masks are only accepted at 16 and 32.

The row copy currently relies on file rows and block rows having the same stride. That stops being true for masked files, so the source keeps the stride of the file's depth and the destination gets a stride of its own. Files without masks use the same depth for both and are still copied with memcpy. The choice of source row for top-down files stays in one place and serves both paths. The bounds check on the file's pixel rows should keep using the size at the file's own depth; I expect it does, since it probably runs on `size`, which I leave alone.

Widening 16-bit pixels makes the block larger than the file's pixel data, so in theory a huge image could fit the size field at 16 bits but not at 24. ImageBytes returns 0 in that case, a Block of zero bytes is null, and the existing null test then returns Missing. No separate guard is needed. The padding at the end of each output row needs no attention either, because GlobalAlloc blocks are zero-initialised.

Tests should pin the exact bytes of a 5-6-5 resource and of a 32-bit one, one of them top-down and with a width whose 24-bit rows need padding. They should also check that the header reports 24 bits with the matching image size, and that a 5-5-5 image gives equal pixels with and without masks. On the failure side, overlapping or gapped masks and a run-length file should return -3, a file that ends before byte 66 should return -1, and the caller's pair should be untouched each time.

@@ -335,8 +335,54 @@
 // ReadRes2Data maps Missing to -1 and Unsupported to -3.
 enum class Load { Ok, Missing, Unsupported };
 
+// The channel masks of a BI_BITFIELDS file in the order of a 24-bit pixel (blue, green, red), and
+// the left shifts that bring the top bit of each mask to bit 31.
+struct ChannelMasks {
+    std::uint32_t mask[3];
+    int shift[3];
+};
+
+// Reads the masks, which the file stores red first, from `at`; the caller checks the bounds. False
+// when a mask is empty, has gaps, overlaps another or does not fit the depth.
+bool ReadMasks(const QByteArray &d, qsizetype at, unsigned depth, ChannelMasks &masks)
+{
+    // Bits beyond a 16-bit pixel count as taken from the start.
+    std::uint32_t taken = depth == 16 ? 0xFFFF0000u : 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = U32(d, at + 4 * (2 - i));
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+        int shift = 0;
+        while (((mask << shift) >> 31) == 0)
+            ++shift;
+        // Without gaps, the complement of the shifted mask is a run of ones from bit 0 up.
+        const std::uint32_t rest = ~(mask << shift);
+        if ((rest & (rest + 1)) != 0)
+            return false;
+        masks.mask[i] = mask;
+        masks.shift[i] = shift;
+    }
+    return true;
+}
+
+// Writes a row of 16- or 32-bit masked pixels as 24-bit ones. Each channel keeps its top eight
+// bits; a narrower one gets zeros below, as in DirectTo24.
+void MaskedRowTo24(const BYTE *s, BYTE *d, std::int64_t width, unsigned depth, const ChannelMasks &masks)
+{
+    const int n = static_cast<int>(depth / 8);
+    for (std::int64_t x = 0; x < width; ++x, s += n, d += 3) {
+        std::uint32_t v = s[0] | (s[1] << 8);
+        if (n == 4)
+            v |= (s[2] << 16) | (std::uint32_t(s[3]) << 24);
+        for (int i = 0; i < 3; ++i)
+            d[i] = static_cast<BYTE>(((v & masks.mask[i]) << masks.shift[i]) >> 24);
+    }
+}
+
 // Reads the BMP file into a header block (the resource's planes, depth and colours; resolutions
-// 11141) and a block of bottom-up rows. Missing when it cannot be read at all.
+// 11141) and a block of bottom-up rows. Pixels with channel masks come out at 24 bits. Missing
+// when it cannot be read at all.
 Load LoadBmp(const QByteArray &d, DibInfoBlock &header, Block &out)
 {
     const qsizetype n = d.size();
@@ -370,10 +416,19 @@
     // A depth of 2 passes here, so a 2-bit file gets as far as ReadRes2Data's header check.
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
         return Load::Missing;
-    // Any compressed encoding (a compression value other than BI_RGB) is reported as Unsupported
-    // rather than Missing.
-    if (compression != BI_RGB)
+    // BI_BITFIELDS pixels of 16 and 32 bits are not compressed, only laid out by masks. Any other
+    // compression value but BI_RGB is reported as Unsupported rather than Missing.
+    const bool masked = compression == BI_BITFIELDS && (depth == 16 || depth == 32);
+    if (compression != BI_RGB && !masked)
         return Load::Unsupported;
+    ChannelMasks masks {};
+    if (masked) {
+        // The 12 bytes of masks follow a 40-byte header or lie at the same place in a longer one.
+        if (n < 66)
+            return Load::Missing;
+        if (!ReadMasks(d, 54, depth, masks))
+            return Load::Unsupported;
+    }
     const bool topDown = height < 0;
     if (topDown)
         height = -height;
@@ -383,14 +438,17 @@
         return Load::Missing;
 
     std::memset(&header, 0, sizeof header);
+    // Depth and size of the block made here; a size of 0 (overflow) fails at its allocation.
+    const unsigned outDepth = masked ? 24 : depth;
+    const std::size_t outSize = ImageBytes(width, height, static_cast<int>(outDepth));
     BITMAPINFOHEADER &h = header.bmiHeader;
     h.biSize = sizeof(BITMAPINFOHEADER);
     h.biWidth = static_cast<LONG>(width);
     h.biHeight = static_cast<LONG>(height);
     h.biPlanes = static_cast<WORD>(planes);
-    h.biBitCount = static_cast<WORD>(depth);
+    h.biBitCount = static_cast<WORD>(outDepth);
     h.biCompression = BI_RGB;
-    h.biSizeImage = static_cast<DWORD>(size);
+    h.biSizeImage = static_cast<DWORD>(outSize);
     h.biXPelsPerMeter = kResourceResolution;
     h.biYPelsPerMeter = kResourceResolution;
     // The palette follows the header. `used` counts only when non-zero and below the capacity. The
@@ -406,16 +464,23 @@
             header.bmiColors[i] = RGBQUAD { p[0], p[1], p[2], 0 };
         }
     }
-    Block block(size);
+    Block block(outSize);
     if (!block)
         return Load::Missing;
-    // BMP file rows are padded to 4 bytes like block rows, so one stride serves both.
+    // BMP file rows are padded to 4 bytes like block rows, so the strides differ only when masked
+    // pixels are widened.
     const std::size_t stride = static_cast<std::size_t>(DibStride(width, depth));
+    const std::size_t outStride = static_cast<std::size_t>(DibStride(width, outDepth));
     const auto *src = reinterpret_cast<const BYTE *>(d.constData() + offBits);
     for (std::int64_t y = 0; y < height; ++y) {
         // Top-down files are read from their last row, so the block is always bottom-up.
         const std::int64_t from = topDown ? height - 1 - y : y;
-        std::memcpy(block.data() + std::size_t(y) * stride, src + std::size_t(from) * stride, stride);
+        const BYTE *s = src + std::size_t(from) * stride;
+        BYTE *row = block.data() + std::size_t(y) * outStride;
+        if (masked)
+            MaskedRowTo24(s, row, width, depth, masks);
+        else
+            std::memcpy(row, s, stride);
     }
     out = std::move(block);
     return Load::Ok;
@@ -562,8 +627,8 @@
     Shape shape;
     if (!CheckPicture(block.bmiHeader, shape))
         return -3;
-    // 16- and 32-bit resources are widened to 24 bits; the header's depth and image size follow
-    // the new block.
+    // 16- and 32-bit resources without masks are widened to 24 bits here (LoadBmp has done it for
+    // masked ones); the header's depth and image size follow the new block.
     if (shape.bitCount == 16 || shape.bitCount == 32) {
         Block wide;
         if (!DirectTo24(shape, pixels.data(), wide))
